The outgoing typing tests compare only the time, status and conversation of each frame. The stay time is checked on the first and last frame of one schedule, and the account on its first frame, so a wrong repeat or a "clear" under the wrong account would pass. Every schedule comparison should cover the account and the stay time as well. Please also add cases for a single report that runs out, for ending one session by key with and without "clear", for ending all sessions, and for forgetting all peers' indications. Program behaviour must not change.

The outgoing half of these tests depends on describe, which turns each SentFrame into a text and lets a test compare a whole schedule at once. Today that text holds atMs, status and conversation. Its own comment says that the stay time is left out and has to be checked apart, so each test has to remember that extra check. The account is not even a member of SentFrame.

The schedule test does make the extra checks, but only at the edges. It compares stayTime on frames.first() and frames.last(), and it reads account_id from the first received frame. The five "typing" frames in between, from 3000 to 15000, are compared by time, status and conversation alone. The test in which typing moves from a to b compares four frames and looks at neither the stay time nor the account.

A concrete input shows the gap. Suppose the repeat at 3 s went out with a stay_time of 0. Under the present lines it becomes "3000 typing c1", which is exactly the expected text, and the first and last frames still carry 6000 and 0, so the test passes. With the fuller text the same frame becomes "3000 typing 7|c1 0", while the list expects "3000 typing 7|c1 6000", and the comparison fails on that entry.

The fix therefore belongs in describe and not in more assertions beside each list. I could loop over the frames in every test and check stayTime by status, but the next schedule test would have to repeat that loop or lose the check. If the text contains every member of SentFrame, each comparison is complete by construction, and a failure still prints one readable line per frame.

For the account I add a member and read it next to the conversation id. In the text the two are joined by a bar, because the session keys passed to hasLocalSession already have that form, as in "7|c1". A reader can then match a frame with a session directly. The stay time goes last, and a frame without a number there still shows as -1, which stays distinct from the 0 of a "clear".

With the fuller text, the separate stayTime and account_id assertions in the schedule test have nothing left to add, because its seven expected entries state the same values for every frame. The check that a frame has no id is different, since id is part of the envelope and not of SentFrame. I keep it and apply it to every received typing frame instead of the first one only.

All existing expectations built on describe have to move together: the seven-entry schedule, the a and b list, and the last frame after dispose. That last one becomes "0 clear 7|c2 0". It now has a zero at each end, so its comment should say that the leading one is the time.

The other need is coverage of the ways an indication ends. TypingState offers stopLocalTyping with a choice about the "clear" frame, stopAllLocalTyping and clearRemoteTypingStates, and these deserve cases of their own, separate from the reports and events that probably use them internally. MessageProvider exposes the object through typing(), so the tests can call these members without any change to the program.

The first new case is a single report that is left to run out. With the 3 s repeat and the 5 s end, it should give "typing" at 0 and 3000 and "clear" at 5000. The session should still exist at 4999 ms and be gone one millisecond later. A second report at 7000 should then repeat at 10000 and clear at 12000. If a timer from the first session survived, a frame would appear at some other moment and the exact list would show it.

The second case is ending everything after the operator has moved to another account. A report for 7|a is followed at 500 ms by one for 8|b, and the header states that typing in another conversation ends the others. The expected entry is "500 clear 7|a 0". If that frame wrongly named account 8, the present text would still read "500 clear a", so this is where the account matters most. stopAllLocalTyping then clears 8|b at 1000, and a second call has nothing left to end.

The third case ends a session by its key. With the default argument a "clear" follows at once; with false the session has to disappear without a frame. Proving that something was not sent over a real connection needs care, because a late frame could simply not have arrived yet. I therefore advance 10 s past the quiet end and send one more "typing" for c2 at 11500. Frames arrive in order, so once that one is there, any stray repeat or "clear" would stand before it in the list.

For the incoming side, three peers start typing and clearRemoteTypingStates is called. The header promises that listeners are told when there was a state to forget, so I expect one changed signal for the three together and no further one from a second call. I wait for the first signal before comparing the count, which keeps the case independent of whether the signal is emitted directly or a moment later.

The same case also has to show that forgetting leaves later typing alone. A single timer serves all peers, and after the clear it may still be set for the old moment at 6 s. One peer types again at 3 s, so its default 6 s end at 9 s. I check that it still shows at 6 s and one millisecond before 9 s, and that it is gone at 9 s. I count no signals during this stretch, because the history prefill after the list load probably notifies once the clock moves.

I considered a case that reconnects the channel after a quiet end, but it would mostly exercise the reconnect path of the channel and not typing, so I leave it out. Everything here stays within the tests: each new expectation follows from the intervals and rules in the header or from timings that the existing lists already fix.

@@ -20,6 +20,8 @@
 struct SentFrame {
   qint64 atMs;  // the frame's timestamp, relative to the start
   QString status;
+  // The account the frame names: a "clear" has to bear the account of the session it ends.
+  QString account;
   QString conversation;
   // -1 when the frame carries no number here, which keeps a missing value apart from the 0 that a
   // "clear" frame carries.
@@ -37,17 +39,21 @@
     // A frame without a timestamp counts as 0 and so lands far below zero once startMs is taken
     // off; it cannot pass for a frame sent on schedule.
     out.append({json::toInt(json::find(frame, "timestamp")).value_or(0) - startMs,
-                json::text(json::find(*payload, "status")), json::text(json::find(*payload, "conversation_id")),
+                json::text(json::find(*payload, "status")), json::text(json::find(*payload, "account_id")),
+                json::text(json::find(*payload, "conversation_id")),
                 json::toInt(json::find(*payload, "stay_time")).value_or(-1)});
   }
   return out;
 }
 
-// Makes one text per frame, such as "3000 typing c1", so a failed comparison prints a readable
-// schedule. The stay time is left out and has to be checked apart.
+// Makes one text per frame, such as "3000 typing 7|c1 6000": the time, the status, the account
+// and the conversation joined as in a session key, and the stay time. Comparing these texts
+// compares every member of SentFrame, and a failed comparison prints a readable schedule.
 QStringList describe(const QList<SentFrame> &frames) {
   QStringList out;
-  for (const SentFrame &f : frames) out << QStringLiteral("%1 %2 %3").arg(f.atMs).arg(f.status, f.conversation);
+  for (const SentFrame &f : frames) {
+    out << QStringLiteral("%1 %2 %3|%4 %5").arg(f.atMs).arg(f.status, f.account, f.conversation).arg(f.stayTime);
+  }
   return out;
 }
 
@@ -109,15 +115,15 @@
     clock.advance(10'000);
     QVERIFY(w.until([&] { return typingFrames(w, start).size() >= 7; }));
     QCOMPARE(describe(typingFrames(w, start)),
-             (QStringList{"0 typing c1", "3000 typing c1", "6000 typing c1", "9000 typing c1", "12000 typing c1",
-                          "15000 typing c1", "17000 clear c1"}));
-    const auto frames = typingFrames(w, start);
-    // A "typing" frame announces 6 s, two repeat intervals, while "clear" announces none.
-    QCOMPARE(frames.first().stayTime, 6000);
-    QCOMPARE(frames.last().stayTime, 0);
-    const json::value first = w.server.receivedFramesOfType(QStringLiteral("cs_chat_typing")).first().json();
-    QCOMPARE(json::text(json::find(*json::find(first, "payload"), "account_id")), QStringLiteral("7"));
-    QVERIFY(!json::find(first, "id"));
+             (QStringList{"0 typing 7|c1 6000", "3000 typing 7|c1 6000", "6000 typing 7|c1 6000",
+                          "9000 typing 7|c1 6000", "12000 typing 7|c1 6000", "15000 typing 7|c1 6000",
+                          "17000 clear 7|c1 0"}));
+    // Each "typing" frame above announces 6 s, two repeat intervals, while "clear" announces
+    // none. No frame of either kind carries a request id.
+    for (const auto &f : w.server.receivedFramesOfType(QStringLiteral("cs_chat_typing"))) {
+      const json::value frame = f.json();
+      QVERIFY(!json::find(frame, "id"));
+    }
     // The session key is the trimmed account id and the conversation id joined by a bar. The
     // session must be gone once its "clear" is sent.
     QVERIFY(!w.messages->typing().hasLocalSession(QStringLiteral("7|c1")));
@@ -141,7 +147,73 @@
     clock.advance(20'000);
     QVERIFY(w.until([&] { return typingFrames(w, start).size() >= 4; }));
     QCOMPARE(describe(typingFrames(w, start)),
-             (QStringList{"0 typing a", "500 clear a", "500 typing b", "1000 clear b"}));
+             (QStringList{"0 typing 7|a 6000", "500 clear 7|a 0", "500 typing 7|b 6000", "1000 clear 7|b 0"}));
+  }
+
+  void singleReportRunsOutAndTheNextStartsAfresh() {
+    TestClock clock;
+    Window w(clock);
+    QVERIFY(w.connectChannel());
+    const qint64 start = clock.nowMs();
+    w.messages->reportLocalTyping(QStringLiteral("7"), QStringLiteral("c1"), true);
+    // The session lives to the last millisecond of its 5 s.
+    clock.advance(4999);
+    QVERIFY(w.messages->typing().hasLocalSession(QStringLiteral("7|c1")));
+    clock.advance(1);
+    QVERIFY(!w.messages->typing().hasLocalSession(QStringLiteral("7|c1")));
+    clock.advance(2000);
+    // Reported again at 7 s: the repeat and the end count from here. A timer left over from the
+    // first session would put a frame at some other moment.
+    w.messages->reportLocalTyping(QStringLiteral("7"), QStringLiteral("c1"), true);
+    clock.advance(10'000);
+    QVERIFY(w.until([&] { return typingFrames(w, start).size() >= 6; }));
+    QCOMPARE(describe(typingFrames(w, start)),
+             (QStringList{"0 typing 7|c1 6000", "3000 typing 7|c1 6000", "5000 clear 7|c1 0",
+                          "7000 typing 7|c1 6000", "10000 typing 7|c1 6000", "12000 clear 7|c1 0"}));
+  }
+
+  void stoppingAllClearsUnderTheSessionsOwnAccount() {
+    TestClock clock;
+    Window w(clock);
+    QVERIFY(w.connectChannel());
+    const qint64 start = clock.nowMs();
+    w.messages->reportLocalTyping(QStringLiteral("7"), QStringLiteral("a"), true);
+    clock.advance(500);
+    // The operator goes on under another account: the "clear" for a still has to name account 7.
+    w.messages->reportLocalTyping(QStringLiteral("8"), QStringLiteral("b"), true);
+    QVERIFY(!w.messages->typing().hasLocalSession(QStringLiteral("7|a")));
+    QVERIFY(w.messages->typing().hasLocalSession(QStringLiteral("8|b")));
+    clock.advance(500);
+    w.messages->typing().stopAllLocalTyping();
+    QVERIFY(!w.messages->typing().hasLocalSession(QStringLiteral("8|b")));
+    w.messages->typing().stopAllLocalTyping();  // nothing left to end
+    clock.advance(20'000);
+    QVERIFY(w.until([&] { return typingFrames(w, start).size() >= 4; }));
+    QCOMPARE(describe(typingFrames(w, start)),
+             (QStringList{"0 typing 7|a 6000", "500 clear 7|a 0", "500 typing 8|b 6000", "1000 clear 8|b 0"}));
+  }
+
+  void stoppingByKeySendsClearUnlessToldNotTo() {
+    TestClock clock;
+    Window w(clock);
+    QVERIFY(w.connectChannel());
+    const qint64 start = clock.nowMs();
+    const QString key = QStringLiteral("7|c1");
+    w.messages->reportLocalTyping(QStringLiteral("7"), QStringLiteral("c1"), true);
+    w.messages->typing().stopLocalTyping(key);
+    QVERIFY(!w.messages->typing().hasLocalSession(key));
+    clock.advance(1000);
+    w.messages->reportLocalTyping(QStringLiteral("7"), QStringLiteral("c1"), true);
+    clock.advance(500);
+    w.messages->typing().stopLocalTyping(key, false);
+    QVERIFY(!w.messages->typing().hasLocalSession(key));
+    clock.advance(10'000);
+    // Frames arrive in order, so once this last one is there, a stray repeat or "clear" of the
+    // session that ended quietly would stand before it.
+    w.messages->reportLocalTyping(QStringLiteral("7"), QStringLiteral("c2"), true);
+    QVERIFY(w.until([&] { return typingFrames(w, start).size() >= 4; }));
+    QCOMPARE(describe(typingFrames(w, start)),
+             (QStringList{"0 typing 7|c1 6000", "0 clear 7|c1 0", "1000 typing 7|c1 6000", "11500 typing 7|c2 6000"}));
   }
 
   void channelDownMakesNoSessionAndFailedRepeatEndsItQuietly() {
@@ -177,9 +249,9 @@
     w.messages->reportLocalTyping(QStringLiteral("7"), QStringLiteral("c2"), true);
     w.messages->dispose();
     QVERIFY(w.until([&] { return w.frames(QStringLiteral("cs_chat_typing")) == 4; }));
-    // Times are taken from the present moment here, so "0" says that the "clear" was stamped when
-    // dispose ran, not on a later timer.
-    QCOMPARE(describe(typingFrames(w, clock.nowMs())).last(), QStringLiteral("0 clear c2"));
+    // Times are taken from the present moment here, so the leading "0" says that the "clear" was
+    // stamped when dispose ran, not on a later timer.
+    QCOMPARE(describe(typingFrames(w, clock.nowMs())).last(), QStringLiteral("0 clear 7|c2 0"));
     w.messages->reportLocalTyping(QStringLiteral("7"), QStringLiteral("c3"), true);  // disposed: nothing
     QVERIFY(!w.messages->typing().hasLocalSession(QStringLiteral("7|c3")));
   }
@@ -315,6 +387,37 @@
     QCOMPARE(w.messages->typing().remoteStateCount(), 0);
   }
 
+  void forgettingPeersIsToldOnceAndLeavesLaterTypingAlone() {
+    TestClock clock;
+    Window w(clock);
+    QVERIFY(w.connectChannel());
+    const QString account = openAccount(w);
+    const auto id = [](int i) { return QStringLiteral("0:1:typing:%1").arg(i); };
+    const auto typing = [&](int i) {
+      push(w, {{"conversation_id", id(i).toStdString()}, {"account_id", account.toStdString()}, {"status", "typing"}});
+    };
+    for (int i = 0; i < 3; ++i) typing(i);
+    QCOMPARE(w.messages->typing().remoteStateCount(), 3);
+    QSignalSpy changed(w.messages.get(), &MessageProvider::changed);
+    w.messages->typing().clearRemoteTypingStates();
+    QCOMPARE(w.messages->typing().remoteStateCount(), 0);
+    for (int i = 0; i < 3; ++i) QVERIFY(!w.messages->isRemoteTyping(account, id(i)));
+    QVERIFY(w.until([&] { return changed.count() > 0; }));
+    QCOMPARE(changed.count(), 1);
+    w.messages->typing().clearRemoteTypingStates();  // nothing left to forget, nothing to tell
+    QCOMPARE(changed.count(), 1);
+    clock.advance(3000);
+    typing(0);  // 6 s from here, so until 9 s
+    // At 6 s the forgotten indications would have ended; the new one must not end with them.
+    clock.advance(3000);
+    QVERIFY(w.messages->isRemoteTyping(account, id(0)));
+    clock.advance(2999);
+    QVERIFY(w.messages->isRemoteTyping(account, id(0)));
+    clock.advance(1);
+    QVERIFY(!w.messages->isRemoteTyping(account, id(0)));
+    QCOMPARE(w.messages->typing().remoteStateCount(), 0);
+  }
+
   void clearEventsOtherAccountsAndUnknownWords() {
     TestClock clock;
     Window w(clock);
